The symbolic link tests can pass while the behaviour they guard is broken. They check the folder behind a link only for particular file names, so a temporary file that a write leaves there under another name goes unnoticed. When the data folder itself is a link, only a write is tried, and nothing shows that the link is the reason it fails. The tests should notice any stray entry behind a link. They should also cover reading, looking up and deleting through a linked data folder, and show that the same folder works when reached directly.

These tests exist to prove that a link never carries the game's files to another folder, so a false pass is the failure that matters here. The weak spot is how they decide that nothing arrived in "elsewhere". After the refused calls through the linked DecalSavedOutput folder, the test asks only whether "Decal_B.jpg" and "inner" exist there. The comment above those two checks says that nothing reached the folder, which is a stronger claim than two name lookups can support.

The gap is realistic because of how WriteFileAtomic works. Files.h says that it writes a temporary file beside the target, flushes it and renames it over the target. Suppose a faulty version followed the link, created "Decal_B.jpg.tmp" in "elsewhere" and then returned Failed before the rename. Under the present lines both lookups are false, so these checks pass. If the test compares all names in the folder instead, it gets "Decal_A.jpg" and "Decal_B.jpg.tmp" where it expects "Decal_A.jpg" alone, and it fails as it should.

I could look for a specific temporary name, but that would tie the tests to a naming scheme that Files.h does not promise. Listing the folder and comparing the whole set of names needs no such knowledge. I put this in a small fixture method, NamesElsewhere, because all three tests need the same answer about the same folder. It returns a std::set, since directory_iterator gives no fixed order and the comparison must not depend on one. GoogleTest can also print a set, so a failure shows the stray name.

The test with a linked file needs the same check. There the write succeeds and the target's content is read afterwards, but an intact target says nothing about a leftover beside it. Expecting exactly "target" in "elsewhere" closes that gap. I keep the existing lookups for "Decal_B.jpg", "inner" and "Decal_A.jpg", because they name the most likely failures directly and cost nothing.

The test where the data folder is a link has a second weakness. It makes one write, expects Failed and checks that "Decal_A.jpg" is absent from "elsewhere". Files.h promises that no link is followed, the data folder included, and that promise is not limited to writes. If ReadFile did follow "linked", the present test would still pass, because it never reads. With a file "Decal_B.jpg" containing "theirs" placed behind the link, such a ReadFile would return "theirs" and the new expectation of an empty result would fail. FileExists gets the same treatment.

DeleteFile needs some care. Files.h has both NotFound and Failed, and it does not say which one a linked data folder produces. I therefore require only that the result is not Ok, and let the folder listing prove that "Decal_B.jpg" is still there. That pins the safety property without inventing a rule about the status. The listing comes after all the calls through the link, so it covers the write and the delete together.

There is also the question of why those calls fail. A Failed write or an empty read could come from a fault that has nothing to do with the link, and the test would look just as good. So at the end I point the data path straight at "elsewhere" and repeat the read and the write with the same relative names. ReadFile must then give "theirs" and WriteFileAtomic must return Ok. The folder and the file names are unchanged, so the link is the one thing that differs. This has to come last, because the successful write creates "Decal_A.jpg" in "elsewhere" and would upset the earlier checks.

Two smaller things follow. The comment above the data folder test speaks only of the write, so it has to mention reads, lookups and deletes as well. The new method needs the set header, and I also include filesystem, iterator and string directly, since the tests use those facilities themselves. The new expectations rest on what Files.h promises, so they should hold with the present implementation, though running them is still the way to confirm it.

@@ -1,7 +1,11 @@
 // A symbolic link in the data folder never sends the game's files elsewhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/files/Files.h"
@@ -23,6 +27,17 @@
     files::SetPersistentDataPath(temp.Path() / "data");
   }
   ~NoLinksTest() override { files::SetPersistentDataPath({}); }
+
+  // The names of everything in "elsewhere". Comparing them all also catches a temporary file that
+  // a write left there, whatever it is called.
+  std::set<std::string> NamesElsewhere() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "elsewhere")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing_files::TempFolder temp;
 };
 
@@ -43,6 +58,7 @@
   // Nothing reached the folder the link points to.
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "elsewhere" / "Decal_B.jpg"));
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "elsewhere" / "inner"));
+  EXPECT_EQ(NamesElsewhere(), std::set<std::string>{"Decal_A.jpg"});
   std::ifstream in(temp.Path() / "elsewhere" / "Decal_A.jpg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
 }
@@ -56,17 +72,30 @@
   EXPECT_EQ(files::WriteFileAtomic("Decal_A.jpg", "ours"), Status::Ok);
   EXPECT_FALSE(std::filesystem::is_symlink(temp.Path() / "data" / "Decal_A.jpg"));
   EXPECT_EQ(files::ReadFile("Decal_A.jpg"), "ours");
+  // The write left nothing beside the target either.
+  EXPECT_EQ(NamesElsewhere(), std::set<std::string>{"target"});
   std::ifstream in(temp.Path() / "elsewhere" / "target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
 }
 
-// Here the link is the data folder itself, not something below it, and the write must fail just
-// the same.
+// Here the link is the data folder itself, not something below it, and writes, reads, lookups and
+// deletes must be refused just the same.
 TEST_F(NoLinksTest, ADataFolderThatIsALinkIsRefused) {
   std::filesystem::create_directory_symlink(temp.Path() / "elsewhere", temp.Path() / "linked");
+  std::ofstream(temp.Path() / "elsewhere" / "Decal_B.jpg") << "theirs";
   files::SetPersistentDataPath(temp.Path() / "linked");
   EXPECT_EQ(files::WriteFileAtomic("Decal_A.jpg", "jpeg"), Status::Failed);
+  EXPECT_FALSE(files::ReadFile("Decal_B.jpg"));
+  EXPECT_FALSE(files::FileExists("Decal_B.jpg"));
+  EXPECT_NE(files::DeleteFile("Decal_B.jpg"), Status::Ok);
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "elsewhere" / "Decal_A.jpg"));
+  // The file behind the link is still there, and nothing has joined it.
+  EXPECT_EQ(NamesElsewhere(), std::set<std::string>{"Decal_B.jpg"});
+
+  // Reached directly, the same folder serves the same names, so it was the link that was refused.
+  files::SetPersistentDataPath(temp.Path() / "elsewhere");
+  EXPECT_EQ(files::ReadFile("Decal_B.jpg"), "theirs");
+  EXPECT_EQ(files::WriteFileAtomic("Decal_A.jpg", "jpeg"), Status::Ok);
 }
 
 }  // namespace
